On narrow windows the queue drawer can only be dismissed with the mouse, by pressing its backdrop, and nothing moves the keyboard focus into it when it opens. Make it usable from the keyboard. Opening it should take the focus, Tab and Shift+Tab should cycle within it, and plain Escape should close it just as a press on the backdrop does. When it closes, the focus should go back to where it was, if that place can still take it. If the window changes between wide and narrow while the focus is in the queue card, the focus should stay there as long as the card is on screen.

The drawer is a modal surface in all but behaviour. It lies over the window with a backdrop beneath it, and the one gesture handled for leaving it is a mouse press on that backdrop. In `eventFilter` the overlay is watched only for `Resize` and the backdrop only for `MouseButtonPress`, so a key press matches neither condition and falls through to `QWidget::eventFilter`.

The second half of the problem is focus. `drawer_` is a plain `QFrame` made on the overlay, and a plain frame does nothing with the keyboard when it is shown. The focus therefore stays on whatever had it, which is typically a widget that the backdrop now covers. A keyboard user sees the list but has to tab through covered controls to reach it, and can tab out of it again without noticing.

The third gap is in `sync`, where the one card changes parent when the layout flips. Qt clears the focus of a widget inside a subtree that gets a new parent. Someone typing in the card while the window is resized across the threshold loses the focus, even when the card is on screen again at the end of the same call.

For Escape I use the event filter that already sits on the overlay, not a key handler on the drawer. An unhandled key press travels from the focused widget up through its parents, so it reaches the overlay from inside the drawer and also from a control beside it, such as one in the strip above the drawer. A handler on the drawer would miss that second case. A widget on the way that uses Escape for itself still gets it first, which is the order I want.

Both ways out then share one body: clear `part_.queueOpen`, call `acted()` and return true. The drawer is still hidden by the `sync()` that follows, so the state in the part stays the authority and Escape cannot leave the flag and the widget disagreeing. Hiding the drawer directly from the key press would be wrong, because `queueOpen` would still be true and the next `sync()` would open it again.

Take Escape with no modifier, the drawer visible and `queueOpen` true. Under the present lines the filter returns the base result, false, and `queueOpen` remains true. Under the new lines the flag becomes false, the owner is notified and the filter returns true, so the overlay does not act on the key as well. Shift+Escape passes through in both versions, and so does plain Escape while the drawer is hidden, so an Escape action of the window keeps working whenever no drawer is open.

Focus on opening and closing belongs to a small `QFrame` subclass local to this source file. `drawer_` can keep its declared type, and the show and hide events cover every path that opens or closes the drawer, including the page being left for another route. The alternative is to put focus calls beside each `setVisible` and `hide`, which needs somewhere to keep the previous focus and is easy to forget at the next call site. It also helps that a show event comes only on the transition, so repeated syncs with the drawer open do not pull the focus back again and again.

On opening, the frame itself takes the focus instead of its first control. An item view may set a current row when it gains focus, and choosing a row closes the narrow drawer, so focusing the list directly risks a drawer that shuts as it opens. With the focus on the frame, the first Tab goes to a control in the card and nothing is selected on the user's behalf.

Tab needs an override of `focusNextPrevChild`, since Qt passes the request from a child up through its parents until one answers it. The override walks the window's focus chain from the focused widget and stops at the first one inside the drawer that is visible, enabled and accepts Tab. If the card has three such stops, A, B and C in chain order, Tab from C runs past everything outside the drawer and lands on A, and Shift+Tab from A lands on C. With a plain frame, Tab from C goes to whatever follows in the window. When there is no other stop, the focus stays put and the key counts as handled.

One detail of Qt matters here. When a widget that holds the focus is hidden, Qt calls `focusNextPrevChild` on it to move the focus away. A trap still active at that moment would choose a child that is disappearing. The override therefore falls back to the base implementation once the drawer is no longer visible, so Qt picks the next widget as it does for any other frame.

On closing, the focus returns only if it is still in the drawer or nowhere. If the user has clicked into a control elsewhere while the drawer was open, that choice stands. The remembered widget is held in a `QPointer`, because it may be deleted in the meantime, and it is also skipped when it is hidden or disabled. Show and hide events that come from the window system, such as minimising, are ignored, since they do not open or close the drawer.

For the layout change, `sync` notes the card's focused widget before the move and gives it the focus back after the drawer has been shown or hidden. The order matters in both directions: going narrow with an open drawer, the card is visible only once the drawer is, and going wide, the closing drawer may first return the focus elsewhere, after which the card's widget takes it. If the card goes into a closed drawer, its widget is not visible and nothing is restored. All of these checks ask the window for its focus widget instead of the application, so they give the same answer while the window is inactive.

Two things still have to be checked in the running program. A window-wide shortcut on Escape would run before the key press is delivered, so it would win over the drawer. A dialog that is open at the moment the drawer appears would also lose the focus to it. That is probably out of reach for the user, because a dialog has its own backdrop over the window, but it deserves a manual try.

A test should open the drawer in a narrow window with a known widget focused, and expect the drawer to hold the focus. It should then send Escape and expect `queueOpen` to be false and, after a sync, the focus back on that widget. Further cases should cover Shift+Escape leaving the drawer open, Tab and Shift+Tab staying inside it over a full round, and a focus moved elsewhere by hand surviving the close. A last case should switch between narrow and wide with a widget in the card focused and the drawer open, and expect that widget to keep the focus.

@@ -5,6 +5,9 @@
  * and the commit bar. ViewerCard maps the state to a page and, for a selected file, to a body, and
  * syncs only what it shows. User actions change the part or the session first and then call
  * acted(), which travels up through the callbacks so that the owner can sync again.
+ * The narrow layout's drawer behaves like a dialog for the keyboard: QueueDrawer takes the focus
+ * when it is shown, keeps Tab inside and gives the focus back when it is hidden, and Escape closes
+ * it by way of WorkbenchMain's event filter.
  */
 #include "views/workbench/widgets/workbench_main.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -288,6 +292,88 @@
   }
 }
 
+// ---- the drawer --------------------------------------------------------------------
+
+namespace {
+
+// The focused widget of holder's window when it is holder or lies inside it, else null. The window
+// is asked and not the application, so the answer is the same while the window is inactive.
+QWidget* focusWithin(const QWidget& holder) {
+  QWidget* focus = holder.window()->focusWidget();
+  if (!focus) return nullptr;
+  return focus == &holder || holder.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// A press of Escape without any modifier.
+bool plainEscape(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The frame the queue card lies in on narrow windows. It holds the keyboard focus from being shown
+// to being hidden, whichever path shows or hides it.
+class QueueDrawer : public QFrame {
+ public:
+  explicit QueueDrawer(QWidget* overlay) : QFrame(overlay) {}
+
+ protected:
+  void showEvent(QShowEvent* e) override;
+  void hideEvent(QHideEvent* e) override;
+  bool focusNextPrevChild(bool next) override;
+
+ private:
+  bool isTabStop(const QWidget& w) const;
+  QPointer<QWidget> returnTo_;  // what had the focus before the drawer was shown
+};
+
+// The frame takes the focus itself: a list that gains it may make a row current, and choosing a
+// row closes the drawer.
+void QueueDrawer::showEvent(QShowEvent* e) {
+  QFrame::showEvent(e);
+  // Spontaneous events come from the window system, as when the window is restored.
+  if (e->spontaneous() || focusWithin(*this)) return;
+  returnTo_ = window()->focusWidget();
+  setFocus(Qt::OtherFocusReason);
+}
+
+void QueueDrawer::hideEvent(QHideEvent* e) {
+  QFrame::hideEvent(e);
+  if (e->spontaneous()) return;
+  const QPointer<QWidget> back = returnTo_;
+  returnTo_.clear();
+  // A focus the user has moved out of the drawer stays where it is.
+  if (window()->focusWidget() && !focusWithin(*this)) return;
+  if (back && back->isVisible() && back->isEnabled()) back->setFocus(Qt::OtherFocusReason);
+}
+
+// A widget with a focus proxy is passed over: its proxy is the stop.
+bool QueueDrawer::isTabStop(const QWidget& w) const {
+  return isAncestorOf(&w) && w.isVisible() && w.isEnabled() && !w.focusProxy() &&
+         (w.focusPolicy() & Qt::TabFocus);
+}
+
+// Children pass Tab and Shift+Tab up to here. The focus chain is a ring through the whole window,
+// so walking it past the widgets outside leads from the last stop of the drawer to its first.
+bool QueueDrawer::focusNextPrevChild(bool next) {
+  // Qt also calls this to move the focus out of a widget it has just hidden.
+  if (!isVisible()) return QFrame::focusNextPrevChild(next);
+  auto step = [next](QWidget* w) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  QWidget* from = focusWithin(*this);
+  if (!from) from = this;
+  for (QWidget* w = step(from); w != from; w = step(w)) {
+    if (!isTabStop(*w)) continue;
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    break;
+  }
+  // Without another stop the focus stays, and the key is used up all the same.
+  return true;
+}
+
+}  // namespace
+
 // ---- the workbench ----------------------------------------------------------------
 
 WorkbenchMain::WorkbenchMain(WorkbenchPart& part, QWidget* overlayParent, QWidget* parent)
@@ -336,7 +422,7 @@
   backdrop_->setAttribute(Qt::WA_StyledBackground);
   backdrop_->installEventFilter(this);
   backdrop_->hide();
-  drawer_ = new QFrame(overlay_);
+  drawer_ = new QueueDrawer(overlay_);
   drawer_->setObjectName("queueDrawer");
   drawer_->setProperty("kind", "queueDrawer");
   drawer_->setAttribute(Qt::WA_StyledBackground);
@@ -358,8 +444,11 @@
 // the layout really changes.
 void WorkbenchMain::sync(const workbenchRoom& room) {
   const bool narrow = session_.compactLayout();
+  // The focused widget of a card that moves, since Qt clears the focus when the parent changes.
+  QPointer<QWidget> held;
   if (narrow != narrow_) {
     narrow_ = narrow;
+    held = focusWithin(*card_);
     // One card: it moves between the column and the drawer, keeping its list.
     QLayout* to = narrow ? drawer_->layout() : column_->layout();
     to->addWidget(card_);
@@ -396,6 +485,9 @@
       backdrop_->stackUnder(drawer_);
     }
   }
+  // Only now is the card's new place on screen, and the drawer is done with moving the focus. In a
+  // closed drawer the widget is not visible and gets nothing.
+  if (held && held->isVisible()) held->setFocus(Qt::OtherFocusReason);
   if (auto* s = dynamic_cast<Syncable*>(topBanner_)) s->sync();
   card_->sync();
   viewer_->sync();
@@ -424,9 +516,13 @@
 
 bool WorkbenchMain::eventFilter(QObject* watched, QEvent* e) {
   if (watched == overlay_ && e->type() == QEvent::Resize && drawer_->isVisible()) placeDrawer();
-  if (watched == backdrop_ && e->type() == QEvent::MouseButtonPress) {
+  // A key press climbs from the focused widget to the overlay until one uses it, so Escape closes
+  // the drawer from inside it and from the controls beside it alike.
+  const bool escaped = watched == overlay_ && drawer_->isVisible() && plainEscape(e);
+  const bool pressedOutside = watched == backdrop_ && e->type() == QEvent::MouseButtonPress;
+  if (escaped || pressedOutside) {
     // Only the flag changes here; the drawer is hidden by the sync() that follows the notice.
-    // Returning true ends the press at the backdrop, while the overlay's resize above is passed
+    // Returning true ends the press or the key here, while the overlay's resize above is passed
     // on.
     part_.queueOpen = false;
     acted();
